Several assembly cases check a few header fields or printed statistics and never ask whether the finished data file holds together. The words-of-unknown-type case does not look at the file at all, and the undefined-objects case leaves ghost's record unchecked.

For the text-pad, full-block, header-offset, dictionary, unknown-type and undefined-object cases, the written file should also be read back as sound, with its header agreeing with its table counts and the printed sizes. Text that runs just past a full block needs a case too. A layout slip should then fail here, not in the interpreter.

The assembly cases compile a small source and then look at whichever part of the result they are named for. The loop over the text cases compares the image block, the text block, the printed text size and the total length. The dictionary case compares the spellings and three printed numbers. Each of these checks is right, but none of them asks whether the rest of the same file is consistent.

The clearest gap is the case for words of unknown type. It compares the messages and sees that the error count is 0, and there it stops. If the compiler printed both notes and then wrote a wrong word number for upward, this case would still pass. The file is written although a word has no type, so its contents deserve a check as well.

The undefined-objects case has a smaller gap of the same sort. It expects an object count of 3, a nonzero record for object 1 and a zero record for object 2. Object 3 is ghost, which reaches the table by a different use than lamp does: it stands as a bare name and not as the operand of print-noun. Its record is not compared with anything, so I want the same zero pinned for it.

The format already provides what a whole-file check needs. The reader returns a list of what it could not read, and check_data_file returns that list plus any broken invariant, empty when the file is sound. The format header also has image_layout, which computes each region's offset from the sizes of the regions before it. The shared test class exposes the reader's model and its errors, so no other file has to change.

I therefore want one helper, expect_sound, that takes a Compiled and asks all of this. It first asserts that the reader reported no errors, because the later comparisons rely on the model, and a half-read model would only produce confusing follow-up failures. It then expects an empty result from check_data_file. Comparing against an empty vector of strings has the advantage that a failure prints the complaints themselves.

For the header, the helper fills an ImageSizes and compares nine fields with the layout that follows from it. The counts of dictionary entries, word numbers, objects, actions and variables come from the tables as read. The sizes of the records, the dictionary entries and the code come from the printed statistics. I mix the two sources deliberately: the length of a space in the model probably derives from the header offsets, so checking those offsets against it would prove little.

The alternative is to write literal offsets into every case. That suits a file pinned byte by byte, but in the other cases it would repeat the same arithmetic and break whenever a source gains a word. Calling only check_data_file would be shorter, but it works on the bytes alone and cannot notice that the console prints a different size from the one the file has. The statistics are part of what a compilation produces, so I want both sides compared.

The dictionary case shows why entries and word numbers must be kept apart. It has five spellings and four word types, because ye shares the number of the. The word table then takes 2 + 2 * 5 = 12 bytes, the type table 4, and the object table has to start at 16. Today that case compares the words and the printed counts 5 and 4, but not these offsets. With the helper, a type table sized by spellings would put the object table at 17 and fail.

The helper also adds up the dictionary entries. Each one is a two-byte word number, the spelling and a zero byte, and it has to lie between the end of the records and the end of the data space. In the same case the sum is 9 + 6 + 5 + 5 + 8 = 33, which has to equal the printed dictionary size. I do not require a particular order of the entries inside the data space, since the existing checks only fix the order of the word table.

For the text area, the helper compares the unit count with the printed byte count, and the image block with the text block plus the number of text blocks. With no strings the text is 0 bytes, so the image block equals the text block, which is the loop's third case. In that loop I also want a SCOPED_TRACE with the strings of the case, because a failure inside a shared helper would otherwise not say which of the three inputs caused it.

The full-block case covers 64 strings of 8 bytes, which make exactly 512 and put the image at block 2. The model gives the pad directly, so I can pin it at 0 units there. The other side of that boundary is the natural companion: the same 64 strings followed by "x". The text then needs 516 bytes and has to grow to 1024, which moves the image to block 3. An assembler that rounded down, or that assumed one block of text, would still pass the present case.

In that new case the last string starts at unit 128, the first unit of the second text block, and takes one unit, so the pad is 127 units. In the file, the second text block begins at byte 1024, the string occupies 4 bytes, and bytes 1028 to 1535 are raw zeros. I check those bytes one by one as well as the pad count, because the count comes from the reader and the bytes do not. Reading unit 126 also confirms that the last string of the full block is still intact.

For the unknown-type source, to is word 1 from the start, go becomes 2, and up becomes 3 with upward as its synonym. The word table should therefore list go as 2, to as 1, and both up and upward as 3, and the type of word 3 should be WT_UNKNOWN. At present that source yields two compared results, the messages and the error count. Afterwards it yields the table, the type and a sound file besides.

In the header case I also pin one object and one action. The helper takes its table counts from the file, so a table that lost its entry together with its count could still look consistent, and the literal counts close that hole. The checks that stand there now remain, because they state the expected numbers independently of image_layout. The program itself does not change, and the new expectations follow from the format's documented layout and from the values these cases already state.

@@ -14,6 +14,57 @@
   for (uint8_t b : plain)
     out.push_back(data_scramble(b));
   return out;
+}
+
+// Reads the written file back and holds it as a whole against the format: neither the reader nor
+// the structural check finds a fault, and the header agrees with the counts in the tables and with
+// the printed sizes.
+void expect_sound(const Compiled& c) {
+  DataFile f = c.file();
+  const std::vector<std::string> none;
+  ASSERT_EQ(f.read_errors(), none);
+  EXPECT_EQ(check_data_file(f.bytes()), none);
+
+  // The counts come from the tables, the sizes of the spaces from the statistics.
+  const morlix::DataFile& model = f.model();
+  ImageSizes sizes{};
+  sizes.entries = static_cast<long>(model.dictionary.size());
+  sizes.words = static_cast<long>(model.word_types.size());
+  sizes.objects = static_cast<long>(model.objects.size());
+  sizes.actions = static_cast<long>(model.actions.size());
+  sizes.variables = static_cast<long>(model.variables.size());
+  sizes.records = statistic(c.console, "data");
+  sizes.data_space = sizes.records + statistic(c.console, "dictionary");
+  sizes.code_space = statistic(c.console, "code");
+  const ImageLayout at = image_layout(sizes);
+  const std::pair<uint32_t, long> fields[] = {
+      {header::kWordTableOffset, at.word_table},
+      {header::kWordTypeTableOffset, at.word_type_table},
+      {header::kObjectTableOffset, at.object_table},
+      {header::kActionTableOffset, at.action_table},
+      {header::kVariableTableOffset, at.variable_table},
+      {header::kDataSpaceOffset, at.data_space},
+      {header::kCodeSpaceOffset, at.code_space},
+      {header::kImageSize, at.image_size},
+      {header::kSaveAreaSize, at.save_area_size},
+  };
+  for (const auto& [position, expected] : fields)
+    EXPECT_EQ(f.field(position), expected) << "header field at " << position;
+
+  // An entry is a word number, the spelling and a zero byte, and lies after all the records.
+  long entry_bytes = 0;
+  for (const DictionaryEntry& e : model.dictionary) {
+    const long size = dictionary_entry::kSpelling + static_cast<long>(e.spelling.size()) + 1;
+    EXPECT_GE(e.entry, sizes.records) << e.spelling;
+    EXPECT_LE(e.entry + size, sizes.data_space) << e.spelling;
+    entry_bytes += size;
+  }
+  EXPECT_EQ(entry_bytes, statistic(c.console, "dictionary"));
+
+  // The text area, pad included, fills the blocks between the header and the image.
+  const long text = statistic(c.console, "text");
+  EXPECT_EQ(static_cast<long>(model.text_units) * kTextUnit, text);
+  EXPECT_EQ(f.field(header::kImageBlock), f.field(header::kTextBlock) + text / kBlockSize);
 }
 
 // Pins down every byte of the output for an empty source, so a change to the layout shows up here
@@ -87,6 +138,8 @@
     EXPECT_EQ(f.field(header::kTextBlock), 1);
     EXPECT_EQ(statistic(c.console, "text"), k.text);
     EXPECT_EQ(f.bytes().size(), k.image_block * 512u + f.field(header::kImageSize));
+    SCOPED_TRACE("strings: " + k.strings);
+    expect_sound(c);
   }
   // "hello" takes units 0 and 1, so "x" starts at unit 2. Together they fill 3 units, or 12 bytes,
   // which is where the pad begins.
@@ -109,6 +162,29 @@
   Compiled c = compile(source + ")\n");
   EXPECT_EQ(c.file().field(header::kImageBlock), 2);
   EXPECT_EQ(statistic(c.console, "text"), 512);
+  EXPECT_EQ(c.file().model().pad_units, 0u);
+  expect_sound(c);
+}
+
+// The other side of that boundary: one more unit of text opens a second block, which the pad then
+// fills, and the image moves on to block 3.
+TEST(Assembly, StringPastAFullBlockOpensAnother) {
+  std::string source = "(adventure a 1)\n(define";
+  for (int i = 0; i < 64; ++i)
+    source += " s" + std::to_string(i) + " \"1234567\"";  // 2 units each
+  Compiled c = compile(source + ")\n(define u \"x\")\n");
+  DataFile f = c.file();
+  EXPECT_EQ(f.field(header::kImageBlock), 3);
+  EXPECT_EQ(statistic(c.console, "text"), 1024);
+  ASSERT_EQ(f.model().strings.size(), 65u);
+  EXPECT_EQ(f.model().strings.back().unit, 128u);
+  EXPECT_EQ(f.string_at(126), "1234567");
+  EXPECT_EQ(f.string_at(128), "x");
+  EXPECT_EQ(f.model().pad_units, 127u);
+  // The second text block is at 1024, and "x" takes its first 4 bytes.
+  for (size_t p = 1024 + 4; p < 1536; ++p)
+    ASSERT_EQ(f.bytes()[p], 0) << p;
+  expect_sound(c);
 }
 
 // Checks the header fields against each other and against the printed statistics, so most of the
@@ -140,6 +216,10 @@
   EXPECT_EQ(f.field(header::kInitCode), 1);
   // One block of header and one of text, since "hi" is the only string, come before the image.
   EXPECT_EQ(f.bytes().size(), 1024u + f.field(header::kImageSize));
+  // expect_sound() takes the counts from the file, so they are pinned here.
+  EXPECT_EQ(f.object_count(), 1u);
+  EXPECT_EQ(f.action_count(), 1u);
+  expect_sound(c);
   for (size_t p = 62; p < 512; ++p)
     ASSERT_EQ(f.bytes()[p], 0) << p;
 }
@@ -169,6 +249,8 @@
   EXPECT_EQ(statistic(c.console, "words"), 5);
   EXPECT_EQ(statistic(c.console, "word types"), 4);
   EXPECT_EQ(statistic(c.console, "dictionary"), (6 + 3) + (3 + 3) + (2 + 3) + (2 + 3) + (5 + 3));
+  // The synonym makes the word table longer than the word-type table.
+  expect_sound(c);
 }
 
 // One word of unknown type gives two lines, one for each spelling bound to its number, and neither
@@ -178,6 +260,13 @@
   EXPECT_EQ(c.messages(),
             "[ action: go ]\nType of word up is unknown\nType of word upward is unknown\n");
   EXPECT_EQ(statistic(c.console, "errors"), 0);
+  // The file is written all the same: both spellings lead to word 3, which has no type.
+  DataFile f = c.file();
+  std::vector<std::pair<std::string, uint16_t>> expected = {
+      {"go", 2}, {"to", 1}, {"up", 3}, {"upward", 3}};
+  EXPECT_EQ(f.words(), expected);
+  EXPECT_EQ(f.word_type(3), WT_UNKNOWN);
+  expect_sound(c);
 }
 
 // Mere use numbers an object: box is 1, lamp 2 and ghost 3, so the count is 3 though one is
@@ -191,7 +280,10 @@
   EXPECT_EQ(f.object_count(), 3);
   EXPECT_NE(f.object_record(1), 0);
   EXPECT_EQ(f.object_record(2), 0);
+  EXPECT_EQ(f.object_record(3), 0);
   EXPECT_EQ(statistic(c.console, "errors"), 2);
+  // The two undefined objects keep their places in the object table.
+  expect_sound(c);
 }
 
 TEST(Assembly, DictionaryThatDoesNotFitEndsTheRunBeforeTheHeader) {
